When the pipeline loses its clock during playback, the media window ignores that bus message, so the sound can stall without an error or an end of medium. Playback should carry on with a newly selected clock, while a paused or stopped window stays as it is.

handle() dispatches on GST_MESSAGE_TYPE, and any type without a case of its own falls to the default branch, which does nothing. GST_MESSAGE_CLOCK_LOST is one of those types. GStreamer posts it when the clock the pipeline has selected becomes unusable, and it leaves the remedy to the application: the pipeline selects another clock only on its next transition to PLAYING. Since nobody requests that transition, a window that should be playing can stand still with neither an error nor an end-of-stream to explain it.

The remedy is to take the pipeline to PAUSED and back to PLAYING. Going down to READY would also force a new clock, but it would unload the medium and lose the position, whereas PAUSED keeps both. The two state changes depend on nothing but the pipeline element, so a file-local function that takes a GstElement* is enough, and the class declaration can stay as it is. If the change to PAUSED fails, asking for PLAYING makes no sense, so the function returns there. The error should then be on the bus, where onError() handles it like any other.

The condition belongs on m_wanted, not on the reported state, because m_wanted holds what the user asked for. With m_wanted at Wanted::playing, a clock-lost message does nothing today; with the new case, the pipeline goes to PAUSED and then to PLAYING. With Wanted::paused or Wanted::stopped, the message must not start any sound, and nothing is lost by ignoring it, because the next play selects a clock on its way to PLAYING anyway. m_pipeline is checked as well, since the window may have nothing open.

m_wanted itself does not change, so to the caller the window is still playing, apart from a possible short gap in the sound. The trace gains a line about the lost clock. A test should deliver a clock-lost message to a playing window and check that it reaches PLAYING again, then deliver one to a paused window and check that it stays paused.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace platform::media::detail {
+
+namespace {
+
+// The clock the pipeline runs on has become unusable, and without one the sound can stand still.
+// GStreamer selects another only on the way from PAUSED to PLAYING, so the pipeline goes through
+// PAUSED once; the medium stays loaded and keeps its position. A change that fails leaves its
+// error on the bus, where onError() deals with it.
+void selectNewClock(GstElement* pipeline)
+{
+    trace("media: clock lost, selecting a new one");
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return;
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+}  // namespace
 
 void GstMediaWindow::watchBus()
 {
@@ -45,6 +60,10 @@
     case GST_MESSAGE_STATE_CHANGED: onStateChanged(message); break;
     case GST_MESSAGE_DURATION_CHANGED: onDurationChanged(); break;
     case GST_MESSAGE_ELEMENT: onElement(message); break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // Paused or stopped, nothing is due: the next play selects a clock on its way to PLAYING.
+        if (m_pipeline && m_wanted == Wanted::playing) selectNewClock(m_pipeline.get());
+        break;
     default: break;  // buffering, tags, stream status: not ours
     }
 }
